The recovery tests say that whatever is put aside keeps its state, but they do not check it fully. A regular file emptied or replaced by a copy on the way still compares as the same entry, and a damaged recovery file is only counted after it is put aside. The tests should fail in these cases, because the file put aside may hold the user's last typed text.

entryAt() describes what stands at a path with two things: the PathKind and the target of a link. For a regular file the target is empty, so two regular files always give equal Entry values, whatever their size and whichever file they are. The damaged-file check has a similar gap. It writes a cut-short JSON text, calls keep(), checks that one edit is kept, and then only counts the names that match recovery.json.damaged-*. Its comment says the file is never written over, yet nothing reads the file that was put aside.

Two examples show the gap. EditRecovery::kMaxBytes is 4194304, so a file one byte above the limit has 4194305 bytes. If it were truncated to 0 bytes while being put aside, entryAt() would give the kind File and an empty target both before and after, and the comparison would pass. With the size in Entry, the values are 4194305 and 0, and the comparison fails. In the damaged case the text written is 39 bytes long. If the file put aside were empty, aside.size() would still be 1 and the test would pass. Comparing its contents with the text written makes it fail.

lookAt() already returns a FileStatus with the size and a FileIdentity, so I take both from the same call that gives the kind and need no second look at the path. The two cover different faults. A truncation in place keeps the identity but changes the size, whereas a copy followed by a removal keeps the size but changes the identity. The second matters because EditRecovery promises to rename such things unread, and a copy has to read them. I prefer this to comparing the contents of every entry: entryAt() also has to describe pipes and devices, which a test must not open for reading. For the damaged file, which is a small regular file, comparing the contents is the direct check, and contents() already does it.

A rename within one folder keeps the size and the identity, so the stricter comparison should hold for the program as it stands. That also goes for links, since lookAt() is called with Links::Keep and looks at the link itself. A path with nothing at it still gives std::nullopt. The other uses of entryAt() probably need no change, because type and target stay as they are and the new members come after them.

In the damaged case I also check that the whole cut-short text is written, since otherwise a failed write would show up later as a misleading difference. contents() returns an empty array when it cannot open a file, and that cannot equal the 39 bytes, so an unreadable file fails the test too. The count of one stays in front of aside[0], so the index is valid when it is used.

@@ -104,19 +104,23 @@
     return stored(path, n, "client").toString();
 }
 
-// What stands at a path, without following a link: its type bits, and where a link points.
+// What stands at a path, without following a link: its type bits, where a link
+// points, its size and which file it is. A rename keeps them all; a file cut
+// short differs by its size, a copy by its identity.
 struct Entry {
     PathKind type = PathKind::Nothing;
     QString target;
+    qint64 size = 0;
+    FileIdentity identity;
     bool operator==(const Entry&) const = default;
 };
 
 std::optional<Entry> entryAt(const QString& path)
 {
-    const PathKind kind = lookAt(path, Links::Keep).kind;
-    if (kind == PathKind::Nothing)
+    const FileStatus status = lookAt(path, Links::Keep);
+    if (status.kind == PathKind::Nothing)
         return std::nullopt;
-    return Entry{kind, QFileInfo(path).symLinkTarget()};
+    return Entry{status.kind, QFileInfo(path).symLinkTarget(), status.size, status.identity};
 }
 
 QByteArray contents(const QString& path)
@@ -289,16 +293,18 @@
     QVERIFY(recovery.take(QStringLiteral("/srv/a b/first.db"), QStringLiteral("appels")));
     QVERIFY(!QFileInfo::exists(recovery.filePath()));
 
-    // A damaged file is put aside, never written over.
+    // A damaged file is put aside with all it held, never written over.
+    const QByteArray cutShort = "[{\"database\": \"/srv/a b/first.db\", \"tab";
     QFile damaged(recovery.filePath());
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("[{\"database\": \"/srv/a b/first.db\", \"tab");
+    QVERIFY(damaged.write(cutShort) == cutShort.size());
     damaged.close();
     QVERIFY(recovery.keep(edit));
     QCOMPARE(recovery.all().size(), 1);
-    const QStringList aside =
-        QDir(env.path(QStringLiteral("config"))).entryList({QStringLiteral("recovery.json.damaged-*")});
+    const QDir folder(env.path(QStringLiteral("config")));
+    const QStringList aside = folder.entryList({QStringLiteral("recovery.json.damaged-*")});
     QCOMPARE(aside.size(), 1);
+    QCOMPARE(contents(folder.filePath(aside[0])), cutShort);
 }
 
 void RecoveryTest::anythingButARecoveryFileIsPutAsideUnread_data()
